Several checks in the string and encoding tests are one-sided: they would still pass if the behaviour they cover were broken. For example, a suffix test that always answers no, a whitespace trim that does nothing, or a UTF-8 or ASCII decoder that rejects every input would go unnoticed.

Please close these holes for searching with options and ranges, comparing, case-insensitive replacing, trimming, prefix and suffix tests, and decoding UTF-8, ASCII and UTF-16. Each of these should be pinned from both sides, so that a regression in either direction fails. Keep the existing coverage at least as strict as it is.

The weakness here is in the logic of the tests, not in the helpers. A check that expects failure proves something only if a similar input is known to succeed, and a check that passes an option proves something only if the result differs without that option. Several assertions lack that partner, so a helper that ignores its argument or always gives the same answer can satisfy them.

The clearest case is `hasSuffix`. Its assertion is `EXPECT_FALSE(hasSuffix("a", ""))`, so an implementation that returns false for everything passes. With `hasSuffix("PBZBCJ12", "12")` expected to be true, that implementation fails. `hasPrefix` has the opposite problem, because its one assertion expects true and a plain substring search would satisfy it. Asking for the prefix "BCJ", which occurs in "PBZBCJ12" but not at the start, separates the two. I also want an affix longer than the text in both directions, since that is where a careless length calculation goes wrong.

Trimming with `CharSet::Whitespace` has the same flaw. The input "\r\n a \n" comes back unchanged, which is correct because line breaks are outermost, but a function that ignores this set and returns its argument gives the same result. For "  \n a \n " the right answer is "\n a \n": the outer spaces go and the line breaks stop the trim. A function that does nothing returns the input and fails, and one that treats both sets alike returns "a" and fails too. Running the default set on the same text, where "a" is right, shows that the set makes the difference.

In the search test, the case-insensitive lookup of "&quot;" finds `Range{4, 6}`, but nothing there says that the option is needed. The same search without it must give `kNotFoundRange`. The anchored checks have a gap on each side. Forward anchoring is tested only with a miss, so I need "a" in "abc" to match at 0. Backwards anchoring is tested only with a hit, so "a" and "b" have to be rejected because neither ends the text.

The range check on "a#b#c" uses `Range{2, 3}`, which ends at 5, exactly the length of the text. If `find` honoured the start and ignored the end, it would still answer `Range{3, 1}`. With `Range{2, 1}` the search covers only the "b", so the correct answer is `kNotFoundRange`, while the faulty version still reports 3. A backwards search over `Range{0, 3}` must answer 1 for the same reason. I also want "#b" within `Range{0, 2}` to fail, because that match starts inside the range and ends outside it.

The last search assertion, with `Range{2, 5}`, looks for an "x" that is not in "abc" at all, so it says little about ranges that overrun the text. I leave it as it is. Whether `find` rejects such a range or shortens it when the needle is present still has to be checked against the implementation, and I do not want to write down a guess as an expectation.

For `compare`, "ABC" against "abc" with `kCaseInsensitive` gives 0, which would also hold if folding were always on or if the option made everything equal. Plain order must give -1, since "A" is 0x41 and "a" is 0x61. "ABD" against "abc" with folding must give 1, although literal order gives -1, so that pair catches the second mistake, as the plain check catches the first. The numeric check on "v2.010" gets a plain counterpart as well: there "0" meets "9" and the answer is -1. The comparison of "会话无效" with "SESSION无效" merely expects something other than 0, although the order is settled by the first units. U+4F1A lies above "S", so the answer is 1, and -1 with the arguments swapped. Expecting those values is stricter than the present check. `replaceAll` needs the same contrast: without the option, "x<BR>y<br>" keeps its first tag.

The UTF-8 and ASCII decoding assertions at the start of their test all expect failure, so a `decode` that always returns an empty optional for those encodings passes them. The complete sequences for U+00E9 and "中" should decode, which also shows that the failures come from the missing or stray byte. ASCII needs an accepted input, and a rejected one whose first bytes are fine. For UTF-16, the big-endian form is encoded but not decoded in these lines, so I want the same text read back, plus a three-byte failure to match the little-endian one.

I considered gathering these cases in a separate test, but a contrast is easiest to understand beside the check that it completes. The inputs therefore mostly reuse the existing strings and change one thing at a time. The expected values follow from the documented contracts: literal order of UTF-16 units by default, ASCII folding as an option, and an empty optional for a half character. No new include or helper is needed, because the assertions call functions that these tests already use.

@@ -40,14 +40,26 @@
   EXPECT_EQ(find("a,b,c", ","), (Range{1, 1}));
   EXPECT_EQ(find("a,b,c", ",", kBackwards), (Range{3, 1}));
   EXPECT_EQ(find("Say &QUOT;hi", "&quot;", kCaseInsensitive), (Range{4, 6}));
+  // Without the option the same text holds no match.
+  EXPECT_EQ(find("Say &QUOT;hi", "&quot;"), kNotFoundRange);
   // Anchored matches must begin at the start of the text; together with backwards, as below, they
   // must finish at its end.
+  EXPECT_EQ(find("abc", "a", kAnchored), (Range{0, 1}));
   EXPECT_EQ(find("abc", "b", kAnchored), kNotFoundRange);
   EXPECT_EQ(find("abc", "c", kAnchored | kBackwards), (Range{2, 1}));
+  // Both letters occur in the text, but neither ends it.
+  EXPECT_EQ(find("abc", "a", kAnchored | kBackwards), kNotFoundRange);
+  EXPECT_EQ(find("abc", "b", kAnchored | kBackwards), kNotFoundRange);
   EXPECT_EQ(find("中文#中文", "#"), (Range{2, 1}));
   // The search covers units 2 to 4, yet the position found is counted from the start of the whole
   // string.
   EXPECT_EQ(find("a#b#c", "#", kNone, Range{2, 3}), (Range{3, 1}));
+  // The end of the range counts too: the "#" at 3 lies behind both of these ranges, so the first
+  // search fails and the backwards one has to settle for the "#" at 1.
+  EXPECT_EQ(find("a#b#c", "#", kNone, Range{2, 1}), kNotFoundRange);
+  EXPECT_EQ(find("a#b#c", "#", kBackwards, Range{0, 3}), (Range{1, 1}));
+  // A match that starts inside the range but ends outside it is no match.
+  EXPECT_EQ(find("a#b#c", "#b", kNone, Range{0, 2}), kNotFoundRange);
   EXPECT_EQ(find("abc", ""), kNotFoundRange);
   EXPECT_EQ(find("abc", "x", kNone, Range{2, 5}), kNotFoundRange);
 }
@@ -58,14 +70,24 @@
   EXPECT_EQ(compare("ab", "ab"), 0);
   EXPECT_EQ(compare("ab", "abc"), -1);
   EXPECT_EQ(compare("ABC", "abc", kCaseInsensitive), 0);
+  // Without the option "A" (0x41) sorts before "a" (0x61).
+  EXPECT_EQ(compare("ABC", "abc"), -1);
+  // Folding still tells different letters apart: here the last one decides, whereas plain order
+  // would stop at the first.
+  EXPECT_EQ(compare("ABD", "abc", kCaseInsensitive), 1);
+  EXPECT_EQ(compare("abc", "ABD", kCaseInsensitive), -1);
   // Plain order compares "9" with "1" and puts file9 last; numeric order compares 9 with 10.
   EXPECT_EQ(compare("file9", "file10"), 1);
   EXPECT_EQ(compare("file9", "file10", kNumeric), -1);
   // The digits after the dot form a whole number, so 010 counts as 10 and beats 9.
   EXPECT_EQ(compare("v2.010", "v2.9", kNumeric), 1);
+  // Plain order compares "0" with "9" there.
+  EXPECT_EQ(compare("v2.010", "v2.9"), -1);
   // UTF-16 order, not code point order: U+FF5E sorts after a surrogate pair's high half.
   EXPECT_EQ(compare("～", "😀"), 1);
-  EXPECT_NE(compare("会话无效", "SESSION无效"), 0);
+  // The first units decide, U+4F1A against "S"; the shared ending plays no part.
+  EXPECT_EQ(compare("会话无效", "SESSION无效"), 1);
+  EXPECT_EQ(compare("SESSION无效", "会话无效"), -1);
 }
 
 TEST(StringsTest, SplitReplaceTrimCase) {
@@ -80,16 +102,31 @@
   // third remains.
   EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
   EXPECT_EQ(replaceAll("x<BR>y<br>", "<br>", "\n", kCaseInsensitive), "x\ny\n");
+  // Without the option only the lower-case tag is replaced.
+  EXPECT_EQ(replaceAll("x<BR>y<br>", "<br>", "\n"), "x<BR>y\n");
   EXPECT_EQ(trim("\u3000 a b\u00a0\t"), "a b");
   // This set leaves out line breaks, and since they are the outermost characters here, nothing is
   // trimmed.
   EXPECT_EQ(trim("\r\n a \n", CharSet::Whitespace), "\r\n a \n");
+  // With spaces outermost the same set does trim both ends, and it stops at the line breaks. The
+  // default set goes on through them.
+  EXPECT_EQ(trim(" a ", CharSet::Whitespace), "a");
+  EXPECT_EQ(trim("  \n a \n ", CharSet::Whitespace), "\n a \n");
+  EXPECT_EQ(trim("  \n a \n "), "a");
   EXPECT_EQ(trim("\r\n a \n\u2028"), "a");
   EXPECT_EQ(upper("abcä中"), "ABCä中");
   EXPECT_EQ(lower("ABC"), "abc");
   // Full-width digits are removed along with the ASCII ones.
   EXPECT_EQ(removeDecimalDigits("1３8a０"), "a");
   EXPECT_TRUE(hasPrefix("PBZBCJ12", "PBZBCJ"));
+  EXPECT_TRUE(hasSuffix("PBZBCJ12", "12"));
+  // Occurring somewhere in the text is not enough.
+  EXPECT_FALSE(hasPrefix("PBZBCJ12", "BCJ"));
+  EXPECT_FALSE(hasSuffix("PBZBCJ12", "BCJ"));
+  // Neither can be longer than the text itself.
+  EXPECT_FALSE(hasPrefix("PBZ", "PBZBCJ"));
+  EXPECT_FALSE(hasSuffix("12", "BCJ12"));
+  // As with find, empty text is not found.
   EXPECT_FALSE(hasSuffix("a", ""));
 }
 
@@ -122,10 +159,17 @@
 }
 
 TEST(EncodingTest, Utf8AndUtf16) {
+  // The complete sequences decode, so the two failures after them are due to the missing byte and
+  // the stray one.
+  EXPECT_EQ(decode("\xC3\xA9", Encoding::UTF8), "\u00e9");
+  EXPECT_EQ(decode("\xE4\xB8\xAD", Encoding::UTF8), "中");
   EXPECT_FALSE(decode("\xC3", Encoding::UTF8));
   EXPECT_FALSE(decode("\xE4\xB8\xAD\xFF", Encoding::UTF8));
   // Valid UTF-8 still fails as ASCII, since its bytes lie above 0x7F.
   EXPECT_FALSE(decode("\xC3\xA9", Encoding::ASCII));
+  // Plain ASCII passes, but does not make up for such bytes later in the text.
+  EXPECT_EQ(decode("Az09~", Encoding::ASCII), "Az09~");
+  EXPECT_FALSE(decode("Az09~\xC3\xA9", Encoding::ASCII));
   // ASCII is passed over in words of eight: a bad or good sequence right after one still counts.
   for (auto [text, valid] : {std::pair{"abcdefgh", true}, std::pair{"abcdefgh\xFF", false},
                              std::pair{"abcdefg\xC3", false}, std::pair{"abcdefghijklmno\xE4\xB8", false},
@@ -138,8 +182,13 @@
   EXPECT_EQ(encode("中A", Encoding::UTF16LE), std::string("\x2D\x4E\x41\x00", 4));
   EXPECT_EQ(encode("中A", Encoding::UTF16BE), std::string("\x4E\x2D\x00\x41", 4));
   EXPECT_EQ(decode(std::string("\x2D\x4E\x41\x00", 4), Encoding::UTF16LE), "中A");
+  EXPECT_EQ(decode(std::string("\x4E\x2D\x00\x41", 4), Encoding::UTF16BE), "中A");
   // Three bytes leave half a unit, which fails the whole conversion.
   EXPECT_FALSE(decode(std::string("\x2D\x4E\x41", 3), Encoding::UTF16LE));
+  EXPECT_FALSE(decode(std::string("\x4E\x2D\x00", 3), Encoding::UTF16BE));
+  // The two bytes before the odd one are a whole unit and decode by themselves.
+  EXPECT_EQ(decode("\x2D\x4E", Encoding::UTF16LE), "中");
+  EXPECT_EQ(decode("\x4E\x2D", Encoding::UTF16BE), "中");
 }
 
 }  // namespace
